A button such as +speed or +forward stays down only while its key is held. Typing the "+" command at the console holds it, but repeating that command does not let go, and a bare "-" command also drops any key still holding the button. Add a console command, togglebutton <name>, that holds the named button down and on its next use lets go of that hold alone, so one key can be bound to it. Letting go of mlook this way must respect lookspring as -mlook does. Without a name it should list the buttons and mark those held this way; an unknown name should be reported.

A button here is a button_state with two key slots and some state bits. CL_ButtonDown turns its argument into a key number, puts it into a free slot and sets BUTTON_HELD and BUTTON_WENT_DOWN. CL_ButtonUp frees the slot again and, once both slots are empty, clears BUTTON_HELD and sets BUTTON_WENT_UP. Nothing in this scheme lets one key turn a button on and then off again.

The nearest thing today is the "+" command without a key number. CL_ButtonDown counts that as key -1, so typing +speed leaves the slots at {-1, 0} and the state at 3, held plus went down. The button then stays down with no finger on a key, which is exactly the effect I want. What is missing is a matching way to end it from the same key.

Repeating the command does not help. A second bare +speed finds -1 already in a slot and returns at the key repeat test, so the button stays down. The only counterpart is a bare -speed, and that empties both slots whatever is in them. If key 32 also holds the button, the slots are {-1, 32}; the bare release makes them {0, 0} and the state 4, although the player is still pressing key 32.

The data model already has what a toggle needs, because key -1 is a holder like any other. The new command therefore looks for -1 in either slot. If it is absent, the command presses with -1, and if it is present, it releases -1 and nothing else. With the slots at {-1, 32} the second togglebutton speed leaves {0, 32}, BUTTON_HELD stays set, and no went-up edge appears until key 32 is released.

I considered keeping a separate flag for each toggled button, but button_state is declared in a header shared by both clients, and a parallel array would have to agree with the slots after every release. Using the slot avoids a second record of the same fact. It also means that a bare -speed ends a toggled hold with no extra code, and that a hold made by typing +speed can be ended by togglebutton. Both seem right to me, since all of these are holds that no key makes.

To press and release by number, I split the two functions at the point where the argument has become a key. PressKey and ReleaseKey take the number, while CL_ButtonDown and CL_ButtonUp keep their signatures and only interpret the text. The alternative is to call CL_ButtonUp with the text "-1" and let Str_ToInt parse it back, which works but hides the intent. The value gets a name, kConsoleKey, because it is now used in several functions.

The split must not alter what the "+" and "-" commands do. The order of tests inside each half stays the same: the repeat test first, then the free slot, then the held bit on a press; the matching slot, then the remaining keys, then the held bit on a release. The bare release remains in CL_ButtonUp, ahead of any parsing. The input tests read buttons through CL_ButtonFraction, which depends only on the state these functions leave, so they should see the same values as before.

The mlook button needs care because its release does more than free a slot. Up_mlook also starts centring the view when lookspring is set, unless the button is still held while in_freelook is on. A toggle that only called ReleaseKey would leave a lookspring user with the view tilted. I move that condition unchanged into CentreAfterMlook, and both Up_mlook and the toggle call it after the release.

The command also has to find a button by name. The names already stand in the table inside CL_RegisterButtons, each with its "+" or "-" sign, but the rows do not say which button_state they drive, and klook and mlook are registered by hand below it. A second list of names would have to be kept in step by hand. I prefer to move the table to file scope, give each row a pointer to its button and add rows for klook and mlook. The lookup then compares the argument with the "+" name after its first character.

One small consequence is that impulse is now registered after the klook and mlook commands instead of before them. The names are all distinct, and impulse shares no first letter with a "+" or "-" command, so neither dispatch nor prefix completion on typed text can tell the difference. The names and handlers themselves are the same. CL_RegisterButtons is called from both clients, so both get togglebutton from this one place.

Some cases follow from the slots. If a key already holds the button, a toggle takes the second slot without a new went-down edge, and releasing the key afterwards leaves the button down. If two keys already hold it, the toggle has no slot, so the player gets the existing "Three keys down for a button!" message and nothing is toggled. The next use then tries to press again, because no slot contains -1.

A toggled button gives no sign of itself, so the command without a name prints a usage line and every button, with "(on)" after those that have -1 in a slot. A name that matches no row prints a message with that name and changes nothing. I compare names exactly, with Str_Differs. A successful toggle prints nothing, since it is meant to be bound to a key and used in play.

One thing still has to be checked outside this code. The "key repeat" comment in CL_ButtonDown suggests that a held key can run its "+" command again, which is harmless there. If ordinary bindings also run again on repeat, a toggle would flip back and forth while its key is held. Bound commands without a "+" probably run once per press during play, but I would confirm that in the key code before relying on it.

A test should run togglebutton speed twice and expect the slots {-1, 0} with BUTTON_HELD set after the first run, then empty slots with BUTTON_WENT_UP set and BUTTON_HELD clear after the second. A second case should press with key 32 in between and expect {0, 32} and BUTTON_HELD still set after the second toggle. Further cases should cover a bare -speed ending a toggled hold, an unknown name leaving the buttons alone, and mlook starting to centre on the second toggle with lookspring at 1 but not with it at 0.

@@ -1,6 +1,7 @@
 // Input buttons: bindings run "+name" and "-name" commands with the key
 // number as their argument; each button remembers up to two keys holding
-// it and the edges since it was last read.  The keys also turn the view.
+// it and the edges since it was last read.  The togglebutton command holds
+// a button without a key.  The keys also turn the view.
 // Both clients build this file; each has its own view angles record.
 #include "client/buttons.h"
 
@@ -30,10 +31,15 @@
 int32_t in_impulse;
 cvar *in_freelook;
 
-void CL_ButtonDown(button_state *b, const char *arg) {
-  // A press without an argument counts as key -1, which takes a slot like a real key number. 0
-  // marks an empty slot.
-  int key = arg && arg[0] ? Str_ToInt(arg) : -1;
+// The key number of a hold that no key makes: a "+" command without an argument, or togglebutton.
+// It takes a slot like a real key number. 0 marks an empty slot.
+static constexpr int kConsoleKey = -1;
+
+static bool HeldWithoutKey(const button_state *b) {
+  return b->keys[0] == kConsoleKey || b->keys[1] == kConsoleKey;
+}
+
+static void PressKey(button_state *b, int key) {
   if (key == b->keys[0] || key == b->keys[1]) return;  // key repeat
   if (!b->keys[0]) {
     b->keys[0] = key;
@@ -48,14 +54,12 @@
   b->state |= BUTTON_HELD | BUTTON_WENT_DOWN;
 }
 
-void CL_ButtonUp(button_state *b, const char *arg) {
-  if (!arg || !arg[0]) {
-    // Typed at the console: releases the button whatever holds it.
-    b->keys[0] = b->keys[1] = 0;
-    b->state = BUTTON_WENT_UP;
-    return;
-  }
-  int key = Str_ToInt(arg);
+void CL_ButtonDown(button_state *b, const char *arg) {
+  PressKey(b, arg && arg[0] ? Str_ToInt(arg) : kConsoleKey);
+}
+
+// Ends the hold of one key; the button goes up when no other key holds it.
+static void ReleaseKey(button_state *b, int key) {
   if (b->keys[0] == key) {
     b->keys[0] = 0;
   } else if (b->keys[1] == key) {
@@ -69,6 +73,16 @@
   if (!(b->state & BUTTON_HELD)) return;
   b->state &= ~BUTTON_HELD;
   b->state |= BUTTON_WENT_UP;
+}
+
+void CL_ButtonUp(button_state *b, const char *arg) {
+  if (!arg || !arg[0]) {
+    // Typed at the console: releases the button whatever holds it, a toggled hold included.
+    b->keys[0] = b->keys[1] = 0;
+    b->state = BUTTON_WENT_UP;
+    return;
+  }
+  ReleaseKey(b, Str_ToInt(arg));
 }
 
 // Estimates the held share from the final state and the edges, since press times are not kept.
@@ -116,48 +130,76 @@
 #undef BUTTON_COMMANDS
 
 static void Down_mlook() { CL_ButtonDown(&in_mlook, Cmd_Arg(1)); }
-static void Up_mlook() {
-  CL_ButtonUp(&in_mlook, Cmd_Arg(1));
+// Follows every release of mlook, by "-mlook" or by togglebutton.
+static void CentreAfterMlook() {
   // With lookspring set, the view starts to centre unless another key still holds the button while
   // in_freelook is on.
   if (!((in_mlook.state & BUTTON_HELD) && in_freelook->number != 0) && lookspring->number != 0)
     V_StartCentering();
 }
+static void Up_mlook() {
+  CL_ButtonUp(&in_mlook, Cmd_Arg(1));
+  CentreAfterMlook();
+}
 
 static void CL_Impulse_f() { in_impulse = Str_ToInt(Cmd_Arg(1)); }
 
-// Runs once from CL_Startup. The mlook release handler reads in_freelook and lookspring without a
-// null test, so both must be declared before a command can reach it.
+// Every button with its commands. togglebutton knows a button by its "+" name without the sign.
+static const struct {
+  const char *down, *up;
+  cmdhandler down_handler, up_handler;
+  button_state *button;
+} kButtons[] = {
+    {"+moveup", "-moveup", Down_up, Up_up, &in_up},
+    {"+movedown", "-movedown", Down_down, Up_down, &in_down},
+    {"+left", "-left", Down_left, Up_left, &in_left},
+    {"+right", "-right", Down_right, Up_right, &in_right},
+    {"+forward", "-forward", Down_forward, Up_forward, &in_forward},
+    {"+back", "-back", Down_back, Up_back, &in_back},
+    {"+lookup", "-lookup", Down_lookup, Up_lookup, &in_lookup},
+    {"+lookdown", "-lookdown", Down_lookdown, Up_lookdown, &in_lookdown},
+    {"+strafe", "-strafe", Down_strafe, Up_strafe, &in_strafe},
+    {"+moveleft", "-moveleft", Down_moveleft, Up_moveleft, &in_moveleft},
+    {"+moveright", "-moveright", Down_moveright, Up_moveright, &in_moveright},
+    {"+speed", "-speed", Down_speed, Up_speed, &in_speed},
+    {"+attack", "-attack", Down_attack, Up_attack, &in_attack},
+    {"+use", "-use", Down_use, Up_use, &in_use},
+    {"+jump", "-jump", Down_jump, Up_jump, &in_jump},
+    {"+klook", "-klook", Down_klook, Up_klook, &in_klook},
+    {"+mlook", "-mlook", Down_mlook, Up_mlook, &in_mlook},
+};
+
+// Holds a button without a key, or ends such a hold. Keys that hold the same button keep it down.
+static void CL_ToggleButton_f() {
+  if (Cmd_ArgCount() < 2) {
+    Con_PlainMessage("togglebutton <name> : hold a button down or let it go\n");
+    for (const auto &b : kButtons)
+      Con_PlainMessage("  %s%s\n", b.down + 1, HeldWithoutKey(b.button) ? " (on)" : "");
+    return;
+  }
+  const char *name = Cmd_Arg(1);
+  for (const auto &b : kButtons) {
+    if (Str_Differs(name, b.down + 1)) continue;
+    if (!HeldWithoutKey(b.button)) {
+      PressKey(b.button, kConsoleKey);
+      return;
+    }
+    ReleaseKey(b.button, kConsoleKey);
+    if (b.button == &in_mlook) CentreAfterMlook();
+    return;
+  }
+  Con_PlainMessage("No button is named \"%s\"\n", name);
+}
+
+// Runs once from CL_Startup. A release of mlook reads in_freelook and lookspring without a null
+// test, so both must be declared before "-mlook" or togglebutton can run.
 void CL_RegisterButtons() {
-  static const struct {
-    const char *down, *up;
-    cmdhandler down_handler, up_handler;
-  } kButtons[] = {
-      {"+moveup", "-moveup", Down_up, Up_up},
-      {"+movedown", "-movedown", Down_down, Up_down},
-      {"+left", "-left", Down_left, Up_left},
-      {"+right", "-right", Down_right, Up_right},
-      {"+forward", "-forward", Down_forward, Up_forward},
-      {"+back", "-back", Down_back, Up_back},
-      {"+lookup", "-lookup", Down_lookup, Up_lookup},
-      {"+lookdown", "-lookdown", Down_lookdown, Up_lookdown},
-      {"+strafe", "-strafe", Down_strafe, Up_strafe},
-      {"+moveleft", "-moveleft", Down_moveleft, Up_moveleft},
-      {"+moveright", "-moveright", Down_moveright, Up_moveright},
-      {"+speed", "-speed", Down_speed, Up_speed},
-      {"+attack", "-attack", Down_attack, Up_attack},
-      {"+use", "-use", Down_use, Up_use},
-      {"+jump", "-jump", Down_jump, Up_jump},
-  };
   for (const auto &b : kButtons) {
     Cmd_AddCommand(b.down, b.down_handler);
     Cmd_AddCommand(b.up, b.up_handler);
   }
   Cmd_AddCommand("impulse", CL_Impulse_f);
-  Cmd_AddCommand("+klook", Down_klook);
-  Cmd_AddCommand("-klook", Up_klook);
-  Cmd_AddCommand("+mlook", Down_mlook);
-  Cmd_AddCommand("-mlook", Up_mlook);
+  Cmd_AddCommand("togglebutton", CL_ToggleButton_f);
   in_freelook = Cvar_Declare("in_freelook", "1.0", CVF_CONFIG);
   if (in_freelook) in_freelook->description = "Enables Mouselook.";
 }
